A path list keeps its entries in file order, but the list's pop-up can only append a folder or remove one. I want to arrange the shown list from there: move the selected entry up, down, to the top or to the bottom, sort the list by name, and drop entries whose folders are gone, with a question before sorting or dropping.

Renaming a directory should keep its entry in place and selected, and carry along entries for folders below it. Adding or creating a folder that is already listed should not list it twice; Add should say so.

The pop-up for the path list offers three commands today: add a path, remove one, and list file details. Add puts a new QTreeWidgetItem at the end of lstPath and saves, and Remove deletes the current item and saves. The order is therefore whatever order the folders happened to be added in. To bring one folder to the front, the user has to remove the entries ahead of it and add them again, or go through the set-up dialog.

Renaming a directory makes this worse. With the path list shown, the code deletes lstPath->currentItem() and creates an item for the new name, and that item lands at the end. A user who has finally arranged a list loses the arrangement for that entry at the first rename. If I add ordering commands, the rename has to respect the order as well, otherwise the two work against each other.

The same branch has a second problem. It deletes the current item without checking that this item stands for the renamed directory. A right-click makes the entry under the mouse current, and that probably does not change the session's folder by itself. The current item can then be a different folder from the one in directory, and the rename drops an entry that has nothing to do with it.

Take a list of "/data/work/", "/data/notes/", "/data/notes/2023/" and "/data/music/", with "/data/notes" renamed to "/data/diary/" while its own entry is current. The present lines leave "/data/work/", "/data/notes/2023/", "/data/music/", "/data/diary/": the renamed folder is last, and the 2023 entry points at a path that no longer exists. If "/data/music/" is current instead, the present lines remove the music entry and keep the dead "/data/notes/".

With the new lines, both cases give "/data/work/", "/data/diary/", "/data/diary/2023/", "/data/music/". RenamePathEntries looks for the directory by its path and not by the selection, and it rewrites the text of each item whose path starts with the old one. Both sides are cleaned and end in a separator before they are compared, so "/data/notes-old/" is not taken for a folder below "/data/notes/". When the directory itself is not listed, the new name still goes to the end, as it does now, but no other entry is deleted for it.

After the rename, the list is saved and cmbBrowse_Click applies it again, probably by reading it back from its file, which would lose the selection. I therefore look up the renamed path afterwards and make it current. That keeps the list's selection in step with m_session.glbPathname, which is set on the next line and then browsed.

For the moves, I take the item out of the QTreeWidget and insert it at its new position, instead of swapping texts between rows. The item carries its checked mark and any other data with it, and it can simply be made current again. Each of the four moves differs only in its target position, so each one supplies a small function from the entry's position and the last position to the target. With four entries, Move Down on position 1 takes the item out and inserts it at position 2, and Move to Bottom on position 0 inserts it at position 3.

Moving an item briefly changes the current item, and the list would report that as if the user had chosen another folder. I block the widget's signals while I rearrange it, so the files on display stay as they are. QSignalBlocker on the QTreeWidget does not silence its model, so the view still follows the rows being taken out and inserted.

The new menu entries work out whether they are enabled when the menu emits aboutToShow. The class has named members for the existing actions, but I do not want the new ones to need any declaration in the header, and lambdas in CreatePathPopup can hold the action pointers themselves. A move is greyed when the target equals the present position or falls outside the list, so Move Up and Move to Top are greyed on the first entry. The handlers make the same check again, because saving in the drive view would write a file named after the combo's browse-all entry.

Sorting uses ListsBefore, the order the file list already has: without regard to case first, then case-sensitively. A list that is already in that order is left alone without a question. Otherwise I ask first, because the order is saved at once and a hand-made arrangement cannot be brought back.

Entries also go stale when a folder is deleted or moved by another program, and that is why there is a command to clear them out. It asks as well, and names the folders, because an entry on an unplugged drive looks exactly like a deleted one and only the user can tell them apart. The question names at most ten and counts the others, so that a long list does not produce a box taller than the screen. If the current entry is among those removed and a neighbour takes its place, the neighbour's files are listed, as Remove already does.

Add and Create Sub Directory both append without looking at what is there. Picking "/data/work/" a second time gives two identical entries today, and with ordering commands the user could then move one and wonder about the other. Under the new lines, Add says that the folder is already in the list and leaves the file unwritten. Creating a directory can also meet an entry left from an earlier folder of the same name, and there the existing entry simply serves. The comparison stays case-sensitive, since "/data/Work" and "/data/work" may be two different folders here. A rename onto a name that the list still carries as a dead entry can leave two equal entries; I accept that, because Remove from List deals with it.

Saving for the new commands goes to the data file named by cmbBrowse->currentText(), exactly as Add and Remove do, so I put that call in one helper that all of them share. The create and rename handlers keep calling SavePathList, whose choice of file I do not want to alter here. The set-up dialog receives the entries through the same helper that the sort reads them with, in the same order as before.

Tests should pin down the four moves at both ends of a list, including the saved file and the entry that stays current. For the rename, they should cover a list with an entry below the renamed folder, a neighbour that shares only a name prefix, and a different entry being current. A declined sort and a declined clean-up must leave both the list and its file unchanged. One more test should add the same folder twice and expect a single entry and one message.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/ListFiles.h"
 #include "app/ProgramPaths.h"
@@ -28,6 +30,126 @@
 namespace {
 // CRLF, used as the line break in texts built for dialogs.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Most folders the question about missing folders names; the others are only counted.
+constexpr int MissingFoldersNamed = 10;
+
+// The folders of the path list, in its order.
+QStringList PathEntries(const QTreeWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries << list->topLevelItem(i)->text(0);
+    return entries;
+}
+
+// Position of the entry for the folder, or -1. A missing or doubled separator makes no
+// difference; case does.
+int PathEntryOf(const QTreeWidget* list, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QDir::cleanPath(list->topLevelItem(i)->text(0)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the folder; false, and nothing changes, when it is listed already.
+bool AddPathEntry(QTreeWidget* list, const QString& folder) {
+    if (PathEntryOf(list, folder) >= 0)
+        return false;
+    new QTreeWidgetItem(list, {folder});
+    return true;
+}
+
+// Makes the entry current without the list reporting a choice, so the files shown stay as they
+// are. A position outside the list does nothing.
+void SelectPathEntry(QTreeWidget* list, int position) {
+    QTreeWidgetItem* item = list->topLevelItem(position);
+    if (!item)
+        return;
+    const QSignalBlocker blocked(list);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Moves the current entry to the position, which must lie within the list. It stays current.
+void MoveCurrentPathEntry(QTreeWidget* list, int to) {
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const QSignalBlocker blocked(list);
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    SelectPathEntry(list, to);
+}
+
+// Gives the entry of a renamed directory, and those of folders below it, their new paths in
+// place. False when the directory itself is not listed.
+bool RenamePathEntries(QTreeWidget* list, const QString& directory, const QString& renamed) {
+    // Both sides end in a separator, so "/data/notes-old/" is not taken for a part of "/data/notes/".
+    const QString old = WithTrailingSeparator(QDir::cleanPath(directory));
+    bool listed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString entry = WithTrailingSeparator(QDir::cleanPath(item->text(0)));
+        if (!entry.startsWith(old))
+            continue;
+        item->setText(0, WithTrailingSeparator(renamed) + entry.mid(old.size()));
+        if (entry == old)
+            listed = true;
+    }
+    return listed;
+}
+
+// Sorts the entries in the file list's order, after asking, since the present order is lost.
+// False when the list stays as it is.
+bool SortPathEntries(QTreeWidget* list, UserDialogs& dialogs) {
+    const QStringList entries = PathEntries(list);
+    if (std::is_sorted(entries.begin(), entries.end(), ListsBefore))
+        return false;
+    if (!dialogs.askYesNo(QStringLiteral("Sort this path list by name? Its present order will be lost.")))
+        return false;
+    QTreeWidgetItem* current = list->currentItem();
+    const QSignalBlocker blocked(list);
+    QList<QTreeWidgetItem*> items;
+    while (list->topLevelItemCount() > 0)
+        items << list->takeTopLevelItem(0);
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* first, const QTreeWidgetItem* second) {
+        return ListsBefore(first->text(0), second->text(0));
+    });
+    list->addTopLevelItems(items);
+    SelectPathEntry(list, list->indexOfTopLevelItem(current));
+    return true;
+}
+
+// Removes the entries whose folder does not exist, after asking: a folder on a drive that is not
+// mounted looks the same as a deleted one. False when the list stays as it is.
+bool RemoveMissingPathEntries(QTreeWidget* list, UserDialogs& dialogs) {
+    QList<QTreeWidgetItem*> missing;
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (QFileInfo(item->text(0)).isDir())
+            continue;
+        missing << item;
+        if (names.size() < MissingFoldersNamed)
+            names << item->text(0);
+    }
+    if (missing.isEmpty()) {
+        dialogs.inform(QStringLiteral("Every folder in this list exists"));
+        return false;
+    }
+    if (missing.size() > names.size())
+        names << QStringLiteral("and %1 more").arg(missing.size() - names.size());
+    if (!dialogs.askYesNo(QStringLiteral("These folders cannot be found:") + CrLf + names.join(CrLf) + CrLf +
+                          QStringLiteral("Remove them from this list?")))
+        return false;
+    const QSignalBlocker blocked(list);
+    qDeleteAll(missing);
+    return true;
+}
+
+// Writes the entries to the data file of the path list with that name.
+void SavePathListAs(QTreeWidget* list, const QString& listName) {
+    SaveListboxToFile(TreeWidgetListView(list, false), ProgramPaths::dataFile(listName));
+}
 }  // namespace
 
 // This needs CreateDocumentMenus to have run, since it uses mnuFileSave and mnuOptions, and also
@@ -104,6 +226,59 @@
     mnuPopupPathRemove = add("mnuPopupPathRemove", QStringLiteral("Remove from List"), &frmMirel::mnuPopupPathRemove_Click);
     mnuPopupPathListFileDetails = add("mnuPopupPathListFileDetails", QStringLiteral("List File Details"),
                                       &frmMirel::mnuPopupPathListFileDetails_Click);
+
+    // The moves differ only in where the current entry goes, given its position and the last one.
+    const auto addMove = [this](const char* name, const QString& text, int (*target)(int position, int last)) {
+        QAction* action = mnuPopupPath->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        // -1 when there is nothing to move or the entry is there already.
+        const auto destination = [this, target] {
+            const int last = lstPath->topLevelItemCount() - 1;
+            const int from = lstPath->indexOfTopLevelItem(lstPath->currentItem());
+            if (!PathListShown() || from < 0)
+                return -1;
+            const int to = target(from, last);
+            return to == from || to > last ? -1 : to;
+        };
+        connect(action, &QAction::triggered, this, [this, destination] {
+            const int to = destination();
+            if (to < 0)
+                return;
+            MoveCurrentPathEntry(lstPath, to);
+            SavePathListAs(lstPath, cmbBrowse->currentText());
+        });
+        connect(mnuPopupPath, &QMenu::aboutToShow, action,
+                [action, destination] { action->setEnabled(destination() >= 0); });
+    };
+    mnuPopupPath->addSeparator();
+    addMove("mnuPopupPathMoveTop", QStringLiteral("Move to Top"), [](int, int) { return 0; });
+    addMove("mnuPopupPathMoveUp", QStringLiteral("Move Up"), [](int position, int) { return position - 1; });
+    addMove("mnuPopupPathMoveDown", QStringLiteral("Move Down"), [](int position, int) { return position + 1; });
+    addMove("mnuPopupPathMoveBottom", QStringLiteral("Move to Bottom"), [](int, int last) { return last; });
+
+    // These work on the whole list, and need at least so many entries to have anything to do.
+    const auto addListAction = [this](const char* name, const QString& text, int fewestEntries,
+                                      bool (*change)(QTreeWidget*, UserDialogs&)) {
+        QAction* action = mnuPopupPath->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        const auto usable = [this, fewestEntries] {
+            return PathListShown() && lstPath->topLevelItemCount() >= fewestEntries;
+        };
+        connect(action, &QAction::triggered, this, [this, usable, change] {
+            const QString browsed = BrowsedDirectory();
+            if (!usable() || !change(lstPath, m_dialogs))
+                return;
+            SavePathListAs(lstPath, cmbBrowse->currentText());
+            // When the current entry went and another took its place, that one's files are listed.
+            if (lstPath->currentItem() && BrowsedDirectory() != browsed)
+                lstPath_Click();
+        });
+        connect(mnuPopupPath, &QMenu::aboutToShow, action, [action, usable] { action->setEnabled(usable()); });
+    };
+    mnuPopupPath->addSeparator();
+    addListAction("mnuPopupPathSort", QStringLiteral("Sort List by Name"), 2, &SortPathEntries);
+    addListAction("mnuPopupPathRemoveMissing", QStringLiteral("Remove Missing Folders"), 1, &RemoveMissingPathEntries);
+
     connect(dirAllPath, &DirectoryList::rightButtonDown, this, &frmMirel::ShowPathPopup);
     lstPath->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click first selects the entry under the mouse, so the menu acts on it. The point is
@@ -117,7 +292,7 @@
 
 void frmMirel::ShowPathPopup(const QPoint& globalPosition) {
     // Add and Remove only make sense with a path list shown; List File Details works in both
-    // views.
+    // views. The commands that arrange the list set their own state as the menu opens.
     mnuPopupPathADd->setEnabled(PathListShown());
     mnuPopupPathRemove->setEnabled(PathListShown());
     mnuPopupPath->popup(globalPosition);
@@ -232,8 +407,9 @@
     // In path-list mode the new folder is added to the list and the list saved; otherwise the tree
     // is refreshed.
     if (PathListShown()) {
-        new QTreeWidgetItem(lstPath, {created});
-        SavePathList();
+        // An entry left from an earlier folder of that name serves for the new one.
+        if (AddPathEntry(lstPath, created))
+            SavePathList();
     } else {
         dirAllPath->refresh();
     }
@@ -259,13 +435,16 @@
     const QString renamed = RenameDirectory(directory, answer, m_dialogs);
     if (renamed.isEmpty())
         return;
-    // The old entry is replaced by the new name at the end of the list. The list is saved and
-    // applied again before the current folder is set.
+    // The directory's entry is found by its path, since another one may be current. It keeps its
+    // place under the new name, and entries of folders below it follow; a directory that is not
+    // listed goes to the end. The list is saved and applied again before the current folder is
+    // set.
     if (PathListShown()) {
-        delete lstPath->currentItem();
-        new QTreeWidgetItem(lstPath, {renamed});
+        if (!RenamePathEntries(lstPath, directory, renamed))
+            AddPathEntry(lstPath, renamed);
         SavePathList();
         cmbBrowse_Click();
+        SelectPathEntry(lstPath, PathEntryOf(lstPath, renamed));
         m_session.glbPathname = renamed;
     } else {
         dirAllPath->setPath(renamed);
@@ -286,8 +465,11 @@
     if (folder.isEmpty() || !PathListShown())
         return;
     folder = AppendToDirectory(folder, QString());
-    new QTreeWidgetItem(lstPath, {folder});
-    SaveListboxToFile(TreeWidgetListView(lstPath, false), ProgramPaths::dataFile(cmbBrowse->currentText()));
+    if (!AddPathEntry(lstPath, folder)) {
+        m_dialogs.inform(QStringLiteral("This folder is already in the list: ") + folder);
+        return;
+    }
+    SavePathListAs(lstPath, cmbBrowse->currentText());
 }
 
 void frmMirel::mnuPopupPathRemove_Click() {
@@ -295,7 +477,7 @@
     // When another entry becomes current after the removal, its files are listed.
     if (lstPath->currentItem())
         lstPath_Click();
-    SaveListboxToFile(TreeWidgetListView(lstPath, false), ProgramPaths::dataFile(cmbBrowse->currentText()));
+    SavePathListAs(lstPath, cmbBrowse->currentText());
 }
 
 void frmMirel::mnuPopupPathListFileDetails_Click() {
@@ -326,8 +508,7 @@
         // in drive view.
         setup.startFolder = BrowsedDirectory().isEmpty() ? ProgramPaths::programDirectory() : BrowsedDirectory();
         setup.listName = cmbBrowse->currentText();
-        for (int i = 0; i < lstPath->topLevelItemCount(); ++i)
-            setup.entries << lstPath->topLevelItem(i)->text(0);
+        setup.entries = PathEntries(lstPath);
     } else {
         setup.startFolder = dirAllPath->path();
     }
